The language tests answer a "Login" dialog that they build themselves, but they never go through `askLanguage`, the function that opens the dialog and turns the answer into an index. If it returned the selected entry after Esc, no test here would notice, although the user declined.

Please cover the real question from the opened dialog to the chosen language. Enter, Esc and the close box should each be tried with both entries. Also check that a language given first on the command line opens no dialog, and that one given after a design file still does.

`loginDialogAnswers` builds a `LoginDialog`, shows it, answers it with a key or with `close()`, and then reads `result()` and `selectedIndex()` from the same object. That pins down the dialog as a widget. The program, however, asks through `askLanguage`, which promises the chosen index, or none after Cancel or Esc. No test in this file calls that function, so the step from dialog result to optional index is unchecked.

That step can go wrong because of something the present test itself demands. The row "Esc declines" selects entry 1, presses Escape, and expects the result `Rejected` together with `selectedIndex()` still equal to 1. The index therefore survives a refusal, and only the dialog result tells the two outcomes apart. If `askLanguage` read the index and forgot the result, it would return 1 and the run would start in OOHG instead of ending. Every present row would still pass.

The difficulty in testing `askLanguage` is that it has to block until the user answers, probably by running the dialog with `exec()`. The test cannot get hold of the dialog first and press keys afterwards, because control only comes back once the answer is given. Something has to act from inside the dialog's own event loop.

I use a `QTimer` with a zero interval for that, started just before `askLanguage` is called. On each timeout it looks at `QApplication::activeModalWidget()` and casts the result to `LoginDialog`. If there is no such dialog yet, it returns and tries again on the next timeout. Once the dialog is there, the timer stops and the answer is given.

Stopping the timer has to come before anything else in that handler. `qWaitForWindowExposed` processes events while it waits, so a timer that is still running would fire again inside the wait and answer the same dialog twice. With the timer stopped first, one call of the helper answers at most one dialog.

The handler also must not give up when the window is not exposed in time. A `QVERIFY` there would return from the lambda and leave the dialog open with nobody to answer it, so the test would hang instead of failing. I count the dialog only if it was exposed, answer it either way, and let the test compare the counter after `askLanguage` has returned. An exposure problem then shows up as an ordinary failed comparison.

The alternative would be to replace `askLanguage` with a lambda that returns an index. That is the right tool for checking when `chooseLanguage` asks, but it bypasses the very function that is missing from the tests. Calling `accept()` or `reject()` on the dialog would be simpler than sending keys, yet it would skip the default button, the Escape handling and the override of `closeEvent`. I want the same user actions that the existing test performs.

Since both tests need those actions, I move them out of `loginDialogAnswers` into `answerLoginDialog`, which takes the dialog, the way of answering and the entry to select. The sequence stays as it is: for entry 1 the combo box gets focus and a `Key_Down`, then follows Return, Escape or `close()`. `loginDialogAnswers` keeps its exposure check before the call and its checks of visibility, result and index after it.

The new data test, `askLanguageReturnsTheAnswer`, has six rows: each of the three ways of answering with each of the two entries. Each row states both the index from `askLanguage` and the language from `chooseLanguage` with no arguments. I call `askLanguage` directly first, so that a failure there is seen as a wrong index before the translation into a language comes into play. The second call then passes the real question to `chooseLanguage` as its `ask` function.

Two rows show what this adds. For "escape" with entry 1, the present test ends with `Rejected` and index 1 on the dialog, and says nothing about what the caller receives. The new row requires an empty index and an empty language. For "close" with entry 1, the present test ends with `Accepted` and index 1, while the new row requires `askLanguage` to return 1 and `chooseLanguage` to return `dd::Language::Oohg`. That also confirms the rule that the close box counts as OK at the level where the program relies on it.

The table of `loginDialogAnswers` has a smaller gap of the same kind. Esc and the close box are tried only after OOHG has been selected, so the untouched dialog is covered for Enter alone. I add a row for each with entry 0, expecting `Rejected` for Esc and `Accepted` for the close box. With these rows, a failure in the new test can be traced more easily either to the dialog or to `askLanguage`.

One more test follows the order of the start-up, with the options parsed first and the language chosen afterwards, but with the real dialog behind it. The prepared answer is always the close box with entry 1, which means OOHG, while the command lines name ADVPL. For "-LANGUAGE=ADVPL" followed by "x.hfm", the result must be ADVPL and the dialog count must be 0. For "x.afm" followed by "-LANGUAGE=ADVPL", the result must be OOHG and the count must be 1. Because the answer and the argument name different languages, the result itself shows which of them decided.

A few supporting pieces follow from this. The data rows carry an optional index, so `std::optional<int>` is registered as a metatype next to the optional language, and the comment there now speaks of both. `QApplication` and `QTimer` need their includes. The two helpers go into an anonymous namespace, since they serve this test program alone.

I leave the Cancel button out. `askLanguage` treats Cancel like Esc, but pressing the button from a test would require knowing how the dialog creates and labels it, and `LoginDialog` offers access only to its language list. Searching for a button by its text would tie the test to wording that it has no reason to fix. Escape exercises the declining path through a key that every `QDialog` understands.

@@ -1,17 +1,61 @@
 // The language of a run: the first argument, else the "Login" dialog.
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include "app/language_choice.h"
 #include "app/login_dialog.h"
 
 using namespace dd::gui;
 
-// Registering the optional type lets data rows carry "no language" as an empty optional through
-// QFETCH and QCOMPARE.
+// Registering the optional types lets data rows carry "no language" and "no index" as empty
+// optionals through QFETCH and QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<dd::Language>)
+Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(dd::Language)
+
+namespace {
+
+// Answers a shown dialog as a user would: selects the entry, then presses Enter or Esc or closes
+// the dialog, as `how` says ("enter", "escape", "close").
+void answerLoginDialog(LoginDialog &dialog, const QString &how, int selected)
+{
+    if (selected == 1) {
+        // The combo box must hold focus for Key_Down to move its current index from 0 to 1.
+        dialog.languageList()->setFocus();
+        QTest::keyClick(dialog.languageList(), Qt::Key_Down);
+    }
+    if (how == QLatin1String("enter"))
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// Calls askLanguage and answers the dialog it opens. askLanguage blocks until the answer, so a
+// timer gives it from within the dialog's event loop. Counts the dialog in exposedDialogs.
+std::optional<int> askLanguageAndAnswer(const QString &how, int selected, int &exposedDialogs)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &how, selected, &exposedDialogs] {
+        auto *dialog = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Waiting processes events, so the timer must not fire again meanwhile.
+        timer.stop();
+        // An unexposed dialog is answered too: left open, it would block the test for good.
+        if (QTest::qWaitForWindowExposed(dialog))
+            ++exposedDialogs;
+        answerLoginDialog(*dialog, how, selected);
+    });
+    timer.start(0);
+    return askLanguage();
+}
+
+} // namespace
 
 class LanguageChoiceTest : public QObject {
     Q_OBJECT
@@ -21,9 +65,12 @@
     void dialogDecidesOtherwise();
     void loginDialogAnswers_data();
     void loginDialogAnswers();
+    void askLanguageReturnsTheAnswer_data();
+    void askLanguageReturnsTheAnswer();
     void startOptionsTakeOutScreenshotAndDesign();
     void startOptionsSeeTheLanguageFirstOnly_data();
     void startOptionsSeeTheLanguageFirstOnly();
+    void startUpOpensTheDialogOnlyWhenNeeded();
 };
 
 // Only the first argument counts. Its key and value are matched without regard to case but
@@ -88,6 +135,8 @@
     QTest::newRow("Enter after choosing OOHG") << "enter" << 1 << int(QDialog::Accepted);
     QTest::newRow("Esc declines") << "escape" << 1 << int(QDialog::Rejected);
     QTest::newRow("close box counts as OK") << "close" << 1 << int(QDialog::Accepted);
+    QTest::newRow("Esc declines the first entry") << "escape" << 0 << int(QDialog::Rejected);
+    QTest::newRow("close box takes the first entry") << "close" << 0 << int(QDialog::Accepted);
 }
 
 void LanguageChoiceTest::loginDialogAnswers()
@@ -105,22 +154,44 @@
     dialog.show();
     // Key clicks need the dialog shown and exposed so that focus and the default button work.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (selected == 1) {
-        // The combo box must hold focus for Key_Down to move its current index from 0 to 1.
-        dialog.languageList()->setFocus();
-        QTest::keyClick(dialog.languageList(), Qt::Key_Down);
-    }
-    if (how == QLatin1String("enter"))
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    answerLoginDialog(dialog, how, selected);
     // Every way of answering must hide the dialog, and the selected index must survive even when
     // the answer is Esc.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     QCOMPARE(dialog.selectedIndex(), selected);
+}
+
+// Each row gives how the dialog is answered, the entry selected before that, the index askLanguage
+// returns and the language chooseLanguage makes of it. Esc gives neither, whatever is selected.
+void LanguageChoiceTest::askLanguageReturnsTheAnswer_data()
+{
+    using I = std::optional<int>;
+    using L = std::optional<dd::Language>;
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<I>("index");
+    QTest::addColumn<L>("language");
+    QTest::newRow("Enter, ADVPL") << "enter" << 0 << I(0) << L(dd::Language::Advpl);
+    QTest::newRow("Enter, OOHG") << "enter" << 1 << I(1) << L(dd::Language::Oohg);
+    QTest::newRow("Esc, ADVPL") << "escape" << 0 << I() << L();
+    QTest::newRow("Esc, OOHG") << "escape" << 1 << I() << L();
+    QTest::newRow("close box, ADVPL") << "close" << 0 << I(0) << L(dd::Language::Advpl);
+    QTest::newRow("close box, OOHG") << "close" << 1 << I(1) << L(dd::Language::Oohg);
+}
+
+void LanguageChoiceTest::askLanguageReturnsTheAnswer()
+{
+    QFETCH(QString, how);
+    QFETCH(int, selected);
+    QFETCH(std::optional<int>, index);
+    QFETCH(std::optional<dd::Language>, language);
+    int dialogs = 0;
+    const auto ask = [&how, selected, &dialogs] { return askLanguageAndAnswer(how, selected, dialogs); };
+    QCOMPARE(ask(), index);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(chooseLanguage({}, ask), language);
+    QCOMPARE(dialogs, 2);
 }
 
 // parseStartOptions must take out "--screenshot" with the file name after it, and the design file.
@@ -169,5 +240,19 @@
     QCOMPARE(dialogShown, asked);
 }
 
+// The start-up with the real dialog. The arguments name ADVPL and the dialog is answered with
+// OOHG, so the result tells which of the two decided.
+void LanguageChoiceTest::startUpOpensTheDialogOnlyWhenNeeded()
+{
+    int dialogs = 0;
+    const auto ask = [&dialogs] { return askLanguageAndAnswer(QStringLiteral("close"), 1, dialogs); };
+    const StartOptions languageFirst = parseStartOptions({"-LANGUAGE=ADVPL", "x.hfm"});
+    QCOMPARE(chooseLanguage(languageFirst.languageArguments, ask), dd::Language::Advpl);
+    QCOMPARE(dialogs, 0);
+    const StartOptions designFirst = parseStartOptions({"x.afm", "-LANGUAGE=ADVPL"});
+    QCOMPARE(chooseLanguage(designFirst.languageArguments, ask), dd::Language::Oohg);
+    QCOMPARE(dialogs, 1);
+}
+
 QTEST_MAIN(LanguageChoiceTest)
 #include "tst_language_choice.moc"
